The drawing surface promises to call its changed handler after every change of the picture, so that whoever shows it can repaint. The surface's tests do not check this promise, so a drawing call that stopped notifying, or notified before drawing, would leave a stale plot on screen with the tests still passing. Please cover lines, polylines, filled and hatched polygons, erasing in white, text, resizing and starting a new picture. Also check that moving the pen and setting pen colour, pen width or scale notify nobody, and that a handler can be replaced or taken away.

`DrawSurface` offers `setChangedHandler`, and its contract is that the handler is called after every change of the picture, so that whoever shows the picture can repaint. The comment at the top of the tests lists what they cover: pen and brush, pen position, line end pixels, hatches and erasing. Notification is missing from that list, and the checks I am about to touch look only at pixels, the pen position and the tools.

That gap matters because a missing notification is invisible to a pixel check. The picture in memory is correct, `pixel` returns the right colours, and only the widget that shows the picture stays behind. Two faults are possible: a drawing call forgets to notify, or it notifies before the pixels are in place. The tests should catch both.

The test for `newPicture` shows the problem well. It draws a red line of width 2 from (0, 0) to (9, 9) on a 10 by 10 surface, calls `newPicture`, and checks that nothing is inked and that the tools are back at their defaults. If `newPicture` whitened the image without calling the handler, every one of those checks would still pass, while a plot on screen would keep showing the red line.

The simplest check would be a counter in the handler. A counter finds the forgotten call, but it does not find the early one, because a handler called before drawing still raises the count. I therefore want a small test helper that behaves like a real viewer: on each call it counts and also keeps a copy of the picture as it is at that moment. After a drawing call, the kept copy must equal `image()`.

The copy should be explicit, through `QImage::copy`. A plain `QImage` assignment shares its data with the surface and would make the next paint detach, which is correct but makes the test harder to reason about. The helper, `Viewer`, registers a lambda that captures `this`, so a copied `Viewer` would leave the surface calling into the first one. I delete its copy constructor to rule that out, and this does not remove the implicit copy assignment, so I delete the assignment as well.

Lifetime needs a moment's thought too. In each test the surface is declared first and the viewer second, so the viewer is destroyed first and the surface briefly holds a lambda with a dangling pointer. That is harmless, because no drawing call is made after that point and the class declares no destructor that could notify.

For the drawing calls I prefer one running sequence on one surface to many separate tests. Each step has a name and a function that draws, and after each step the test asserts two things: the surface's picture differs from the one before the step, and the viewer's copy equals the surface's picture. The first assertion makes the second one meaningful, because a step that changed nothing would let a stale copy pass.

Take the first step, a one-pixel black line from (0, 30) to (40, 30) on a 40 by 40 surface. It sets the pixels from x = 0 to x = 39 in row 30. If the surface never notified, `shown` would still be a null image and the comparison would fail. If it notified before drawing, `shown` would have a white row 30 and the comparison would fail as well. Only a call made after the line is laid leaves the two pictures equal.

The later steps cover the paths that are probably implemented separately. A pen of width 2 belongs there because wider lines are Qt's own, while one-pixel lines follow the surface's own rule for end pixels. Solid and hatched polygons are both there because hatches paint only their lines. Drawing the hatched polygon again in white is a change like any other, and a viewer that misses it keeps showing a shape that is already gone. Resizing from 40 by 40 to 50 by 30 changes the size itself, and `QImage` comparison takes the size into account. A line after the resize shows that the handler survives it, and it also gives the final `newPicture` something to wipe.

Text needs more care. The look of the letters depends on the fonts of the machine that runs the tests, so I do not want to assert that particular pixels are set, or even that the picture differs. After the sequence the viewer is already up to date, so it is enough to draw a short text and require that the copy still equals the picture. If letters are laid without a notification, the two differ and the test fails. If a machine somehow lays no ink, the check still holds.

The opposite direction deserves a check as well, because a surface that notified on everything would cause needless repaints. `moveTo`, `setPenColour`, `setPenWidth` and `setScale` only store a value, so the count must stay at 0 after them. For the move I can sharpen the existing test, which already states that moving draws nothing: a viewer registered before `moveTo(1, 1)` must have 0 calls afterwards. The three setters get a test of their own, which ends with a line to prove that the viewer was listening all along.

I do not assert an exact number of calls for a drawing call. The contract says that the handler is called after every change, not that a polygon with a fill and an outline produces exactly one call. Pinning the number to 1 would turn an implementation detail into a requirement. The checks are therefore either zero calls, some calls, or no further calls.

The last case is the handler itself. There is a single `m_changed`, so a second `setChangedHandler` replaces the first. The test draws a line to (10, 0) with one viewer, registers another, and draws on to (10, 10). The first viewer's count must stay where it was and its copy must now be out of date, while the second viewer's copy is current. Setting `nullptr` then returns the surface to the state of one that never had a handler. The next line, back to (0, 10), must still set pixel (5, 10) to black without calling the second viewer.

The existing checks all stay as they are. In the `newPicture` test I register the viewer after the red line is drawn, so its copy can only come from `newPicture` itself, and the comparison fails if that call is silent. The comment at the top should name the new subject, since it serves as the summary of what is tested. No production code has to change, because the tests only state what the class already promises.

@@ -1,5 +1,6 @@
 // The drawing surface that every plot draws on: kept pen and brush, pen position,
-// line end pixels, hatches fixed to the grid, erasing by drawing again in white.
+// line end pixels, hatches fixed to the grid, erasing by drawing again in white, telling
+// whoever shows the picture of its changes.
 #include "drawsurface.h"
 
 #include <cmath>
@@ -51,6 +52,22 @@
     s.lineTo(to.x(), to.y());
     return s.image();
 }
+
+// Whoever shows the surface: counts the calls of the changed handler and keeps the
+// picture as it was at the last of them.
+struct Viewer {
+    explicit Viewer(DrawSurface &surface) {
+        surface.setChangedHandler([this, &surface] {
+            ++calls;
+            shown = surface.image().copy();
+        });
+    }
+    Viewer(const Viewer &) = delete; // the handler points here
+    Viewer &operator=(const Viewer &) = delete;
+
+    int calls = 0;
+    QImage shown;
+};
 
 } // namespace
 
@@ -74,6 +91,9 @@
     void onePixelLinesMatchSteppedLines();
     void farOnePixelLinesLayOnlyPicturePixels();
     void wideFarShapesMatchNearOnes();
+    void viewerKeepsUpWithDrawing();
+    void settingToolsTellsNobody();
+    void newHandlerTakesOverFromOld();
 };
 
 void TestDrawSurface::startsWhiteWithDefaultTools() {
@@ -90,8 +110,10 @@
 void TestDrawSurface::lineToKeepsPenPositionAndLeavesOutEndPixel() {
     DrawSurface s(QSize(20, 20));
     s.setPen(clRed);
+    Viewer viewer(s);
     s.moveTo(1, 1);
     QVERIFY(inked(s).isEmpty()); // moving draws nothing
+    QCOMPARE(viewer.calls, 0);   // and tells nobody
     s.lineTo(8, 1);
     QCOMPARE(s.penPos(), QPoint(8, 1));
     for (int x = 1; x < 8; ++x) QCOMPARE(s.pixel(x, 1), clRed);
@@ -295,7 +317,9 @@
     s.setBrush(clBlue, BrushStyle::RisingHatch);
     s.moveTo(0, 0);
     s.lineTo(9, 9);
+    Viewer viewer(s);
     s.newPicture();
+    QCOMPARE(viewer.shown, s.image()); // the viewer has the white picture too
     QVERIFY(inked(s).isEmpty());
     QCOMPARE(s.penColour(), clBlack);
     QCOMPARE(s.penWidth(), 1);
@@ -425,5 +449,98 @@
     }
 }
 
+void TestDrawSurface::viewerKeepsUpWithDrawing() {
+    // Each step changes the picture, so a viewer who is not told of it, or is told before
+    // it is done, is left with another picture than the surface's.
+    struct Step {
+        const char *name;
+        void (*draw)(DrawSurface &);
+    };
+    const Step steps[] = {
+        {"one-pixel line",
+         [](DrawSurface &s) {
+             s.moveTo(0, 30);
+             s.lineTo(40, 30);
+         }},
+        {"wide line",
+         [](DrawSurface &s) {
+             s.setPen(clBlue, 2);
+             s.moveTo(0, 35);
+             s.lineTo(40, 35);
+         }},
+        {"polyline",
+         [](DrawSurface &s) {
+             s.setPen(clRed);
+             s.polyline({{25, 2}, {38, 2}, {38, 20}});
+         }},
+        {"filled polygon",
+         [](DrawSurface &s) {
+             s.setBrush(clLime);
+             s.polygon(square);
+         }},
+        {"hatched polygon",
+         [](DrawSurface &s) {
+             s.setBrush(clBlue, BrushStyle::RisingHatch);
+             s.polygon(square);
+         }},
+        {"erasing in white",
+         [](DrawSurface &s) {
+             s.setPen(clWhite);
+             s.setBrush(clWhite, BrushStyle::RisingHatch);
+             s.polygon(square);
+         }},
+        {"resize", [](DrawSurface &s) { s.resize(QSize(50, 30)); }},
+        {"line after resize",
+         [](DrawSurface &s) {
+             s.moveTo(0, 10);
+             s.lineTo(50, 10);
+         }},
+        {"new picture", [](DrawSurface &s) { s.newPicture(); }},
+    };
+    DrawSurface s(QSize(40, 40));
+    Viewer viewer(s);
+    for (const Step &step : steps) {
+        const QImage before = s.image().copy();
+        step.draw(s);
+        QVERIFY2(s.image() != before, step.name);
+        QVERIFY2(viewer.shown == s.image(), step.name);
+    }
+    // How the letters look depends on the fonts at hand, but the viewer has the same ones.
+    s.text(3, 3, QStringLiteral("x = 1"), 12);
+    QCOMPARE(viewer.shown, s.image());
+}
+
+void TestDrawSurface::settingToolsTellsNobody() {
+    DrawSurface s(QSize(20, 20));
+    Viewer viewer(s);
+    s.setPenColour(clRed);
+    s.setPenWidth(3);
+    s.setScale(2.0);
+    QCOMPARE(viewer.calls, 0);
+    // The first line drawn with them does.
+    s.lineTo(10, 10);
+    QVERIFY(viewer.calls > 0);
+    QCOMPARE(viewer.shown, s.image());
+}
+
+void TestDrawSurface::newHandlerTakesOverFromOld() {
+    DrawSurface s(QSize(20, 20));
+    Viewer first(s);
+    s.lineTo(10, 0);
+    const int firstCalls = first.calls;
+    QVERIFY(firstCalls > 0);
+    Viewer second(s);
+    s.lineTo(10, 10);
+    QCOMPARE(first.calls, firstCalls);
+    QVERIFY(first.shown != s.image());
+    QCOMPARE(second.shown, s.image());
+    // With the handler taken away the surface draws on and tells nobody.
+    const int secondCalls = second.calls;
+    s.setChangedHandler(nullptr);
+    s.lineTo(0, 10);
+    QCOMPARE(s.pixel(5, 10), clBlack);
+    QCOMPARE(second.calls, secondCalls);
+}
+
 QTEST_MAIN(TestDrawSurface)
 #include "tst_drawsurface.moc"
